After `win_root_forget` drops the screen's list of windows, a window that is still alive keeps behaving as if it were shown. Calling `win_show` on it does nothing, so it cannot come back until someone hides it first. Painting it still copies its cells into the parent, straight over windows shown since, such as the one the trap path puts up. A window that is no longer in its parent's list should leave the parent's cells alone when it is painted or blanked, and `win_show` should bring it back on top like a hidden window.

The window layer has two records of whether a window is shown: the `win_shown` flag on the window itself and its place in the parent's stacking list. Normally they agree. They stop agreeing after `win_root_forget`, which drops the root's list without touching the windows that were in it. Each survivor keeps `win_shown`, `win_visible`, its `covered_map` and its `next` pointer, although no list leads to it any more.

`win_hide` already knows about this state. When `unlink_child` answers 0, it frees the map, clears the flags and returns, and its comment says that nothing of the window shows and that its neighbours are not to be trusted. The other entry points do not follow that rule. `win_paint` and `win_blank` test only the flag and the parent pointer (`win_paint` also wants a map), and `paints_through` tests only the two flags. `win_show` does notice that the unlink failed, but it then returns without doing anything.

A small case shows the painting fault. Window `a` has 4 rows and 10 columns at row 2, column 5 of the root, so it covers rows 2 to 5 and columns 5 to 14. It is the only window shown when `win_root_forget` runs. Then `b`, with 3 rows and 6 columns at row 3, column 7, is shown on rows 3 to 5 and columns 7 to 12. `win_show` marks coverage by walking the list from `p->first_child`, and `a` is not in that list, so the map of `a` records nothing of `b`. If `a` is then painted in full, the flag test passes, the map calls every cell free, and all 18 cells of `b` are overwritten on the screen.

The same pair shows the second fault. With `b` on top, `win_show(&a)` gets past the early return because `p->first_child` is `b`. The flag is still set, so the function tries to unlink `a`, fails and returns. The caller asked for a window and gets none, and the only way round it is to call `win_hide` first, which nothing in the call suggests.

The cause is that the flag is trusted where membership of the list is what counts. I could clear the flags inside `win_root_forget`, but that is exactly what the function must not do: some of the listed windows belonged to frames that are gone, and reading them is unsafe. The survivor therefore has to find out for itself, when it is next used. That is how `win_hide` already works, so I extend its approach to the other operations.

I split the search out of `unlink_child` into `find_link`, which returns the pointer that leads to the window, or null when there is none. `is_listed` combines that search with the `win_shown` flag. `win_paint`, `win_blank` and `paints_through` then ask `is_listed` instead of looking at the flag alone. The search starts at the parent and follows only windows that are in the current list, so it never reads the stale `next` of a forgotten window. For `a` in the example, `is_listed` is false, `win_paint` returns at once and the cells of `b` stay as they are.

`paints_through` matters beyond its own result. The moving code asks it before it calls `win_paint`, and other operations there probably use it to decide whether the neighbours need repainting. Answering false for an unlisted window keeps them away from neighbours that may no longer exist. For a window that is in its list, the answer is the same as before, because the two flags are still required.

In `win_show`, the choice between raising a window and showing it afresh now depends on whether `unlink_child` succeeds. A hidden window is in no list, so it takes the fresh branch as it does today, and a forgotten window takes the same branch. There `drop_shown` discards the old map, flags and link before a new map is allocated. In the example, `win_show(&a)` now puts `a` at the head of the list with an empty map, paints it and passes its rectangle on to be marked in `b`.

The stricter test forces two changes of order. `win_show` used to paint before it linked the window, which `win_paint` would now refuse, so linking comes first and the marking starts at `w->next`. That covers the same windows as before, since `w->next` is the former head. `win_hide` used to unlink before it called `win_blank`, so blanking now comes first, while the window is still listed. The pointer to the window below is taken before `drop_shown` clears it, so `win_uncover` starts from the same place.

`drop_shown` also replaces the matching statements in `orphan_children` and in both paths of `win_hide`. These all end a window's time in a list in the same way, and one definition keeps them from drifting apart. It touches neither the parent nor the neighbours, which the forgotten case requires. `orphan_children` still clears `parent` itself, because only there does the parent go away.

The cost is a walk along the siblings on each paint, which is small next to copying cells, as a parent probably holds only a handful of shown windows. One thing to check is that the moving and resizing code never takes a window out of its list before painting or blanking it, since such a call would now do nothing. I expect it does not, because `unlink_child` is local to this source file.

A test should show `a`, call `win_root_forget`, show an overlapping `b`, draw into `a` and paint it, and check that the cells of `b` are still on the root. It should then show `a` again and check that its current cells appear on top, that painting `b` leaves them alone, and that hiding `a` brings `b` back. An ordinary sequence of showing, raising and hiding belongs beside it, because the order of linking and painting changes in that path too.

@@ -28,17 +28,23 @@
     return std::clamp(v, -coord_limit, coord_limit);
 }
 
+// Ends w's time in a stacking list: releases its coverage map and clears its link and the flags
+// that say it shows. Touches neither the parent nor the neighbours.
+void drop_shown(window *w) {
+    delete[] w->covered_map;
+    w->covered_map = nullptr;
+    w->flags &= ~(win_shown | win_visible);
+    w->next = nullptr;
+}
+
 // Takes every child off w's list without painting: used when w itself goes away, so no child
 // keeps a pointer to a parent that no longer exists.
 void orphan_children(window *w) {
     window *c = w->first_child;
     while (c) {
         window *below = c->next;
-        delete[] c->covered_map;
-        c->covered_map = nullptr;
-        c->flags &= ~(win_shown | win_visible);
+        drop_shown(c);
         c->parent = nullptr;
-        c->next = nullptr;
         c = below;
     }
     w->first_child = nullptr;
@@ -54,11 +60,25 @@
     w->owns_cells = 0;
 }
 
+// The pointer that leads to w in its parent's list; null when w is not there: it is hidden, or
+// the list was dropped (win_root_forget).
+window **find_link(const window *w) {
+    if (!w->parent) return nullptr;
+    window **link = &w->parent->first_child;
+    while (*link && *link != w) link = &(*link)->next;
+    return *link ? link : nullptr;
+}
+
+// Shown and still in its parent's list. The flag alone does not tell: a window whose list was
+// dropped keeps it, along with a coverage map that knows nothing of the windows shown since.
+bool is_listed(const window *w) {
+    return (w->flags & win_shown) && find_link(w);
+}
+
 // Removes w from its parent's list; answers 0 when it was not there.
 int unlink_child(window *w) {
-    window **link = &w->parent->first_child;
-    while (*link && *link != w) link = &(*link)->next;
-    if (!*link) return 0;
+    window **link = find_link(w);
+    if (!link) return 0;
     *link = w->next;
     return 1;
 }
@@ -119,7 +139,7 @@
 }
 
 bool paints_through(const window *w) {
-    return (w->flags & (win_shown | win_visible)) == (win_shown | win_visible);
+    return (w->flags & win_visible) && is_listed(w);
 }
 
 win_rect win_local_rect(const window *w) {
@@ -166,7 +186,7 @@
 
 void win_blank(window *w, win_rect a, win_rect map_rect) {
     window *p = w->parent;
-    if (!(w->flags & win_shown) || !p) return;
+    if (!is_listed(w)) return;
     win_rect r = clip_to_parent(p, a);
     if (rect_empty(r)) return;
     for (int y = r.top; y <= r.bottom; y++) {
@@ -193,7 +213,7 @@
 
 void win_paint(window *w, win_rect rect) {
     window *p = w->parent;
-    if (!(w->flags & win_shown) || !p || !w->covered_map) return;
+    if (!is_listed(w) || !w->covered_map) return;
     win_rect r = rect_and(rect, w->rect);
     if (rect_empty(r)) return;
     r = clip_to_parent(p, r);
@@ -247,39 +267,35 @@
     window *p = w->parent;
     if (!p || p->first_child == w) return;
     window *stop = nullptr;
-    if (w->flags & win_shown) {
-        if (!unlink_child(w)) return;
+    if (unlink_child(w)) {
         stop = w->next;
     } else {
+        // Hidden, or shown in a list that was dropped (win_root_forget): it starts afresh.
+        drop_shown(w);
         w->flags |= win_shown | win_visible;
-        delete[] w->covered_map;
         w->covered_map = new uint16_t[(size_t)w->rows * w->map_words];
     }
     std::fill_n(w->covered_map, (size_t)w->rows * w->map_words, 0);
-    win_paint(w, w->rect);
-    cov_mark_list(p->first_child, stop, w->rect);
+    // Linked before it is painted: win_paint leaves a window outside the list alone.
     w->next = p->first_child;
     p->first_child = w;
+    win_paint(w, w->rect);
+    cov_mark_list(w->next, stop, w->rect);
 }
 
 void win_hide(window *w) {
-    window *p = w->parent;
-    if (!(w->flags & win_shown) || !p) return;
-    if (!unlink_child(w)) {
+    if (!(w->flags & win_shown) || !w->parent) return;
+    if (!is_listed(w)) {
         // Its parent's list was dropped (win_root_forget): nothing of it shows, and its
         // neighbours are not to be trusted.
-        delete[] w->covered_map;
-        w->covered_map = nullptr;
-        w->flags &= ~(win_shown | win_visible);
-        w->next = nullptr;
+        drop_shown(w);
         return;
     }
     window *below = w->next;
+    // Blanked while still linked: win_blank leaves a window outside the list alone.
     win_blank(w, w->rect, w->rect);
-    delete[] w->covered_map;
-    w->covered_map = nullptr;
-    w->flags &= ~(win_shown | win_visible);
-    w->next = nullptr;
+    unlink_child(w);
+    drop_shown(w);
     win_uncover(w->rect, below);
 }
 
